The sound seeds for the open-file fuzzer come in one fixed length of 300 frames, which can only be altered by rebuilding the generator. That is short for encodings that work in blocks, so code handling later blocks probably gets little help from the starting corpus. Let whoever runs sound_fuzz_seeds give an optional frame count after the folder, and use it for the generated sound files. Counts that are malformed, below 1 or above 48000 should be refused with a message before anything is written. Running it with only a folder must behave as it does today.

The generator takes exactly one argument, the folder, and prints its usage line for any other argument count. The length of the sound files comes from kFrames, a constexpr int of 300, which the loop over kSeeds passes to testSignal together with the channel count of each seed. Nobody can therefore ask for another length without changing the constant and rebuilding. The number of seeds and their formats matter to a fuzzer, but so does how far into a decoder each seed reaches.

Three hundred frames is a sensible default, because small inputs mutate quickly. It is less good for block-based encodings. The table ends with a Vorbis seed, and for a codec of that sort 300 frames is probably about one block or less, so the decoder has little reason to carry state from one block to the next. A fuzzer can extend an input by mutation, but producing a valid second compressed block that way is unlikely. A longer valid seed gives it that starting point directly.

Raising kFrames for everybody would be the smallest change, but it would make each generated sound file larger, including the plain PCM ones that gain nothing from it. It would also alter what existing runs produce. A length column in Seed would allow tuning per format, but it would still fix the choice at build time. An optional second argument keeps 300 as the default and lets a separate corpus of longer files be made when it is wanted. The argument can stay positional, since there is only one optional value and the folder keeps its place.

The count needs a strict parser, because a mistyped number should not quietly produce a different corpus. std::from_chars fits well: it reports overflow without throwing, and it returns where it stopped, so I can insist that the whole argument was consumed. With std::stoi, 2000x would be accepted as 2000 unless I checked the position separately, and its exceptions would need handling of their own, because parsing happens before the try block. I put the parser in a small function that returns std::optional<int>, and main reports the failure.

The range also needs limits. Below 1 there is no signal to write, so zero and negative counts are refused. At the top I choose 48000, which is one second at the highest sample rate in the table. For pcm16.wav, with two channels of two bytes per sample, that is 192000 bytes of sample data, which is already large for a fuzzing seed. Without an upper limit, a slip of a few digits could allocate a huge signal and fill the folder with files that defeat the purpose of the tool.

Some concrete inputs show the difference. Today, a folder followed by 2000 makes argc equal to 3, so the program prints the usage line and returns 2. With the new argument, testSignal receives 2000 frames, and pcm16.wav holds 8000 bytes of sample data instead of the 1200 that 300 frames give. A folder followed by 2000x still returns 2, but now with a message that names the bad value and the allowed range. The folder alone leaves frames at 300, so testSignal gets the same arguments as before.

Validation has to come before create_directories, so that a refused count does not leave an empty folder behind. The two inputs that are not real sound files, riff-only.wav and text.au, have fixed contents and do not depend on the count. File names do not carry the length, so a second run into the same folder replaces the earlier sound files. The comment at the top should say so, and should advise a separate folder for each length. The comment above kSeeds also promises a few frames each, which stops being true in general, so it needs new wording.

A check of this tool should pin down that the folder alone still gives 300 frames, that 1 and 48000 are accepted, and that 0, 48001, -5, 2000x and an empty argument each return 2 without creating the folder. Reading pcm16.wav back with readSound after asking for 2000 frames should give 4000 interleaved samples. The count of 1 deserves particular attention, because it still has to be checked that testSignal forms a sensible ramp from a single frame and that the compressed formats accept so short a signal.

@@ -2,12 +2,20 @@
 // for the fuzzer to mutate, into the folder given: the open-file fuzzer's seeds beside the MIDI
 // ones that midi_fuzz_seeds writes. Written through libsndfile as the tests write theirs.
 //
-//   sound_fuzz_seeds <folder>
+//   sound_fuzz_seeds <folder> [frames]
+//
+// frames is the length of each sound file. The short default keeps the fuzzer quick; a longer
+// one gives the block-based encodings more than one block to decode. The names do not tell the
+// length, so give each length a folder of its own.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -23,7 +31,7 @@
     int channels;
 };
 
-// Containers and encodings as users meet them, a few frames each.
+// Containers and encodings as users meet them, all written with the same number of frames.
 const std::vector<Seed> kSeeds = {
     {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
     {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1},
@@ -46,22 +54,47 @@
     {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1},
 };
 
+// Frames per sound file when the command line does not say.
 constexpr int kFrames = 300;
+// One second at the highest rate above; anything longer is too big to be a useful seed.
+constexpr int kMaxFrames = 48000;
+
+// The frame count written in text, or nothing unless all of it is a number from 1 to kMaxFrames.
+std::optional<int> parseFrames(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (frames < 1 || frames > kMaxFrames)
+        return std::nullopt;
+    return frames;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: sound_fuzz_seeds <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sound_fuzz_seeds <folder> [frames]\n";
         return 2;
+    }
+    int frames = kFrames;
+    if (argc == 3) {
+        const std::optional<int> given = parseFrames(argv[2]);
+        if (!given) {
+            std::cerr << "frames must be a number from 1 to " << kMaxFrames << ", not '" << argv[2] << "'\n";
+            return 2;
+        }
+        frames = *given;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     try {
         for (const Seed& seed : kSeeds)
             testsupport::writeSound(folder / seed.name, {seed.format, seed.sampleRate, seed.channels},
-                                    testsupport::testSignal(kFrames, seed.channels));
+                                    testsupport::testSignal(frames, seed.channels));
         // Not sound files at all: one that only starts like a RIFF file, and plain text.
         testsupport::writeBytes(folder / "riff-only.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
         testsupport::writeText(folder / "text.au", "not a sound file\n");
